The fuzz target promises that encoding raises nothing but EncodeError, yet the text it saves always comes from the decoder, so lone surrogates and characters outside the file's own encoding are hardly tried. A file that mixes line endings is also saved without any look at the resulting bytes. Please have the target run the strict encoder on text built directly from the input as well as on the decoded text, with the common Unicode and single-byte encodings, and verify the saved bytes for mixed line endings too. Otherwise encoder faults that damage users' files can go unnoticed.

The header comment ends with the promise that encoding raises nothing but EncodeError. The entry point, however, hands the input straight to decodeFileBytes, and checkSave starts from decoded.text. Text that comes out of a strict decoder is the easiest text an encoder can get: it is probably always well formed, and it usually fits the encoding it was read with. The promise is therefore tested mostly where it is least likely to break.

The second weakness is in checkSave. It asks uniformLineEnding for the single line ending of the text, and a null result means that the text mixes several. In that case it still calls encodeDocumentText with an LF, but the next statement after the try block returns when ending is null. The bytes are produced and then ignored, so only an escaping exception or a crash could reveal a fault.

For the encoder I want text that owes nothing to the decoder. The simplest source is the input itself, read as UTF-16 code units with the low byte first. Every pair of bytes gives one QChar, so the fuzzer can reach any code unit, including surrogates without a partner. An odd last byte has no partner and is dropped. No byte is reserved as a selector, so the input that decodeFileBytes receives stays exactly as it is and existing corpus files keep their meaning.

I also want the decoded text to go through the same check. Random code units are mostly far outside Latin scripts, so the single-byte encoders would refuse nearly all of them. Decoded text supplies the ordinary ASCII and Latin characters, and encoding it with a different encoding than its own is what a changed coding declaration amounts to. Both calls belong before the fallback branch, because that branch returns early and the escaped text is a perfectly good encoder input.

The encodings to try are a fixed table: UTF-8 with and without its mark, UTF-16 and UTF-32 in both byte orders, ascii, iso8859-1 and cp1252. I considered letting the input choose a name, but most random names would be unknown and the runs would be wasted. Trying all nine costs extra encodings for each input, which lowers the execution rate somewhat. I accept that, because each input then exercises every entry and a failure does not depend on a lucky selector.

What may be demanded differs by encoding. Any text without lone surrogates can be written in each UTF form, so an EncodeError there is a fault and must abort. For ascii, iso8859-1 and cp1252 a refusal is often right, and I only let the loop continue. When one of them does accept the text, the decoder must return exactly that text, so an encoder that silently substitutes a question mark is still caught.

Lone surrogates need their own treatment. A strict encoder should refuse them, but encodeStrict's declared contract speaks only of a character that does not fit, and I do not want this target to settle the UTF-16 and UTF-32 cases by assumption. For such text I check just the exception type: an EncodeError is caught, and anything else leaves the target and is reported as a crash. A small loop recognises them: a low surrogate met first, or a high one that ends the text or is not followed by a low one, makes the text malformed. I prefer that to a newer QString function that would raise the required Qt version.

One more case is a text that starts with U+FEFF. The declarations say that "utf-8-sig" drops one leading mark and that the fixed-order UTF-16 and UTF-32 decoders keep one, but they say nothing about plain "utf-8". I therefore skip the way back for that single combination, while still requiring that the encoder accepts the text. With "utf-8-sig" the encoder writes its own mark first and the decoder removes only that one, so the leading U+FEFF of the text must survive.

Take the two input bytes E9 00. Today they only go to decodeFileBytes, and whatever it makes of them is what gets encoded. With the new check they also form the text U+00E9. The "utf-8" encoder must write C3 A9 and "utf-16-le" must write E9 00, and each must decode to U+00E9 again. The "ascii" encoder is expected to raise EncodeError, which is fine. The bytes 00 D8 give U+D800 alone, where only the kind of exception matters.

For saving, the contract of encodeDocumentText is precise enough to check directly: every LF becomes the given line ending, and the result names its encoding. So after a successful save I replace each LF in docText with the same ending and encode it with encodeStrict under saved.encoding. The two byte arrays must be equal. This sits before the return for mixed endings, so it applies to mixed and uniform files alike, and also when the saved encoding differs from the one the file was read with.

Comparing bytes is better here than decoding the saved file again. The declared encoding can be a multi-byte one in which two characters share a written form, and a decoded comparison could then fail without any fault in the saving code. Encoding the expected text avoids that, because both sides go through the same strict rules. If encodeStrict raises for a text that encodeDocumentText has just accepted, I leave the exception uncaught, since that disagreement is itself a fault.

A file containing "a\r\nb\n" shows the difference. uniformLineEnding returns null for it, docText becomes "a\nb\n", and LF is the ending used. At present a save that lost the last line would pass, because the function returns without reading saved.bytes. With the comparison, undeclared text without a mark has to be saved as exactly the bytes of "a\nb\n". The stricter comparison with the opened bytes still applies only to files with one ending, since a mixed file cannot keep its bytes.

The header comment has to state both properties, because it serves as the specification of this target. The corpus is worth seeding with a mixed-ending file, a lone high surrogate at the end of the input, a proper surrogate pair, and a text that begins with U+FEFF. Together these reach each special case in the new checks. I have not run the target, so a first session over an existing corpus is still needed to confirm that the current encoders meet these expectations.

@@ -5,7 +5,10 @@
 //   - the fallback text is ASCII and escapes every other byte as \xNN;
 //   - a file opened and saved unchanged, with one kind of line ending, keeps its bytes when
 //     it was UTF-8 (or the saved encoding is the one it was read with);
-//   - encoding raises nothing but EncodeError.
+//   - a saved file holds the text with the chosen line ending in the encoding it names, also
+//     when the opened file mixed several line endings;
+//   - encoding raises nothing but EncodeError, also for text that no decoder produced, and
+//     the UTF encodings write every text without lone surrogates.
 #include "core/editor/fileencoding.h"
 
 #include <cstdint>
@@ -15,6 +18,11 @@
 
 namespace
 {
+
+// The encodings that every text is tried with; each has one written form.
+const char *const encodingsToTry[] = {"utf-8",     "utf-8-sig", "utf-16-le",
+                                      "utf-16-be", "utf-32-le", "utf-32-be",
+                                      "ascii",     "iso8859-1", "cp1252"};
 
 // The one line ending of `text`, or a null string when it mixes several. LF when it has none.
 QString uniformLineEnding(const QString &text)
@@ -37,12 +45,35 @@
     return crlf ? QStringLiteral("\r\n") : cr ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 bool hasOneWrittenForm(const QString &enc)
 {
     return enc == QLatin1String("utf-8") || enc == QLatin1String("utf-8-sig") ||
            enc.startsWith(QLatin1String("utf-16-")) || enc.startsWith(QLatin1String("utf-32-")) ||
            enc == QLatin1String("ascii") || enc == QLatin1String("iso8859-1") ||
            enc == QLatin1String("cp1252");
+}
+
+// The input as UTF-16 code units, low byte first: text that no decoder produced, lone
+// surrogates included. An odd last byte is dropped.
+QString textFromCodeUnits(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
 }
 
 void checkFallback(const QByteArray &bytes, const QString &text)
@@ -80,20 +111,49 @@
     }
 }
 
-// Opening and saving unchanged, as the editor does.
+// Encoding any text: what an encoder accepts, its decoder gives back.
+void checkEncoders(const QString &text)
+{
+    const bool lone = hasLoneSurrogate(text);
+    for (const char *name : encodingsToTry) {
+        const QString enc = QLatin1String(name);
+        QByteArray bytes;
+        try {
+            bytes = encodeStrict(text, enc);
+        } catch (const EncodeError &) {
+            // The UTF encodings can write every well-formed text.
+            if (!lone && enc.startsWith(QLatin1String("utf-")))
+                std::abort();
+            continue;
+        }
+        // For lone surrogates only the kind of exception matters; whether plain UTF-8 keeps
+        // a leading mark when decoding is not specified.
+        if (lone || (enc == QLatin1String("utf-8") && text.startsWith(QChar(0xFEFF))))
+            continue;
+        QString again;
+        if (!decodeStrict(bytes, enc, &again) || again != text)
+            std::abort();
+    }
+}
+
+// Opening and saving unchanged, as the editor does. Mixed line endings are saved as LF.
 void checkSave(const QByteArray &bytes, const DecodedText &decoded)
 {
     const QString ending = uniformLineEnding(decoded.text);
+    const QString savedEnding = ending.isNull() ? QStringLiteral("\n") : ending;
     QString docText = decoded.text;
     docText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     docText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EncodedText saved;
     try {
-        saved = encodeDocumentText(docText, ending.isNull() ? QStringLiteral("\n") : ending,
-                                   decoded.useBom);
+        saved = encodeDocumentText(docText, savedEnding, decoded.useBom);
     } catch (const EncodeError &) {
         return;
     }
+    // What was saved once can be encoded again, so an exception here is a failure too.
+    docText.replace(QLatin1Char('\n'), savedEnding);
+    if (saved.bytes != encodeStrict(docText, saved.encoding))
+        std::abort();
     if (ending.isNull())
         return;
     const bool utf8 = decoded.encoding.startsWith(QLatin1String("utf-8"));
@@ -112,6 +172,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const DecodedText decoded = decodeFileBytes(bytes);
+    checkEncoders(textFromCodeUnits(bytes));
+    checkEncoders(decoded.text);
     if (decoded.fallback) {
         checkFallback(bytes, decoded.text);
         return 0;
